A transparent instance with its extra passes masked off disappears if its material's pass sequence starts with an extra pass. Masked-off passes also count towards the transparent limit and the dropped total. Draw the main pass regardless, and count only passes that will be drawn.

For a drawn transparent instance, len is 1 + m->extra_pass_count when extra is set and 1 otherwise. The loop then reads m->transparent_pass_seq from position 0 for len steps, whether or not extra is set. That is only right if pass 0, the main pass, sits first in the sequence. The loop itself does not assume this, since it treats the value at any position as either the main pass or an extra one. Whether materials really put an extra pass first is decided where the sequence is built, probably from the pass orders, and that still has to be checked.

Take a sequence of 1, 0 and a pass_mask of 0x01. I expect extra to be false there, because no extra bit is set, so len is 1. The single step reads pass 1, finds its bit clear and continues, so nothing is drawn. The new code pushes T->pipeline whenever extra is false, so the instance gets its one main draw. The second fault is in the limit. With extra_pass_count 3, pass_mask 0x03, tmax 100 and 97 draws already in the list, len is 4, so the instance is dropped and transparent_dropped grows by 4. Only the main pass and pass 1 would have been drawn. With len at 2, the total is 99 and both draws fit.

Reading the sequence only when extra is set would cure the disappearance on its own, but it would leave the limit counting masked passes. I prefer to resolve the pipelines into a small local array before the limit check, so that the count and the draws come from the same selection. Sequence order is kept, and the main pass still ignores the mask. The array holds five entries, one main pass and four extra ones, which matches the existing refusal of any pass above 4.

The visible differences are the recovered main draw, fewer instances refused near the limit, and a smaller transparent_dropped when masked passes are involved. A test should pin down the 1, 0 sequence with mask 0x01, the same sequence with mask 0x03 giving the extra draw before the main one, and the near-full list above.

@@ -708,7 +708,15 @@
         }
       }
     } else if (drawn) {
-      u32 len = extra ? 1 + m->extra_pass_count : 1;
+      // The pipelines to draw, in the material's pass order: the main pass always, an extra pass
+      // only when the instance's mask has it.
+      u32 pipes[5], len = 0;
+      if (!extra) pipes[len++] = T->pipeline;
+      for (u32 q = 0; extra && q <= m->extra_pass_count && q < 5; q++) {
+        const u32 pass = m->transparent_pass_seq[q];
+        if (pass == 0) pipes[len++] = T->pipeline;
+        else if (pass <= 4 && (Y->pass_mask & (1u << pass))) pipes[len++] = m->extra_pipeline[pass - 1];
+      }
       if (tmax && k->transparent.count + len > tmax) {
         k->transparent_dropped += len;
       } else {
@@ -718,15 +726,9 @@
         bool over = overrides && (t->override_bits[slot >> 6] >> (slot & 63) & 1);
         u64 key = renderer_transparent_key(over, renderer_instance_slot_info(r, slot)->sort_priority, -z);
         for (u32 q = 0; q < len; q++) {
-          u32 pass = m ? m->transparent_pass_seq[q] : 0;
-          u32 pipe = T->pipeline;
-          if (pass > 0) {
-            if (!(Y->pass_mask & (1u << pass)) || pass > 4) continue;
-            pipe = m->extra_pipeline[pass - 1];
-          }
           RendererTransparentDraw* d = list_push(&k->transparent);
           if (!d) break;
-          *d = RendererTransparentDraw{key, slot, pipe, geometry, T->index_count, T->material, T->binding};
+          *d = RendererTransparentDraw{key, slot, pipes[q], geometry, T->index_count, T->material, T->binding};
         }
         if (T->extra_pass_count) k->needs_opaque_depth_copy = 1;
       }
